When a shed's tabs do not fit, the strip is split into equal slots. A short title then gets more room than it needs, while a long one beside it is cut off earlier than necessary. Short tabs should keep their natural width, and only the wide ones should give way. On a collapsed shed the mark at the right end is also painted over whatever tab reaches it. Where the strip has room for both, tabs should stop short of the mark, so that it hides no title and a click on it hits no tab. Drawing and hit test must still agree.

LayoutTabs first gives every tab its natural width, which is the text width plus 12, with one pixel between tabs. If the running x ends beyond width, it discards those widths and gives each tab the same slot, (width - 4) divided by the number of tabs, but at least 8. This ignores what the first pass has just measured. A tab that needs little gets the same slot as one that needs a lot, so the short tab carries empty space while DrawText puts an ellipsis into the long one.

The second problem is in DrawHeader. It draws the tabs first and then, for a collapsed shed with a strip wider than 16, a triangle centred 9 pixels from the right end. LayoutTabs knows nothing of that triangle. Once the tabs are crowded they run almost to the end of the strip, so the triangle lands on the last tab's title. Tabs that just fit can reach it too.

Take texts of 20, 30 and 120 pixels in an expanded strip 150 wide. The slots, each including its gap, are 33, 43 and 133, so x ends at 211 and the tabs do not fit. Today each slot is 146 / 3 = 48, and the tabs run from 2 to 49, 50 to 97 and 98 to 145. The first is 47 wide although 32 is enough, and the third also gets only 47. With the new layout the first two keep 33 and 43, and the remaining 70 pixels go to the third. The tabs then run from 2 to 34, 35 to 77 and 78 to 147, so the long title gains 22 pixels and the short ones lose only padding they do not need.

If the same shed is collapsed, the triangle spans x 137 to 145, which today lies entirely within the third tab. Keeping 14 pixels free at the right moves the usable end to 136 and leaves 132 for the slots. The limit becomes 56, so the third tab runs from 78 to 133 and the triangle stands clear of it.

To find the limit I sort the slots and go from the narrowest up. At each step the remaining room is divided by the number of tabs still to be placed. A slot that fits its share is taken out of the room, and the first one that does not fit fixes the limit for itself and all wider ones. Scaling all widths by one factor would be shorter, but it would cut short titles as well, which is the fault I want to remove. Sorting happens on a separate vector of widths, so the tabs stay in pane order; DrawHeader relies on that when it matches tabs and panes by index.

The room for the mark belongs in LayoutTabs and not in a smaller width passed by DrawHeader. Shed also calls LayoutTabs, with its full client width, to get the rectangles for its hit test, so narrowing the strip only while painting would make the two disagree. LayoutTabs already receives the shed, so it can ask IsExpanded itself. The condition for the mark then matters in two places, and I put it into one small function so that the space is reserved exactly when the triangle is drawn.

Some results should not move. When an expanded shed's tabs fit, the first pass stands untouched. When even the narrowest slot exceeds the equal share, the limit is that share and the rectangles are the same as today: three wide tabs in a width of 100 still get slots of 32. The minimum slot of 8 stays, so a great many tabs can still run past the end, and in such a strip, or in a very narrow one, they can still meet the mark. I prefer that to tabs too thin to click.

Two effects show outside the painting. A collapsed shed begins to shrink its tabs 14 pixels earlier than an expanded one, and a click on the mark no longer falls inside a tab rectangle when the tabs can stop before it. How the shed's mouse handlers treat a collapsed shed's click outside the tabs still has to be checked; they probably already cope with it, because a strip with few tabs has free space today.

A test should pin the limit through LayoutTabs: mixed widths where the short tabs keep their size, equally wide tabs that get equal slots, and a collapsed shed whose last tab ends left of the triangle. Text extents depend on the font, so it should measure the titles first and derive the strip width from them. The file uses std::max without including its header, and std::sort now needs it too, so I include algorithm directly.

@@ -1,21 +1,60 @@
 /*
  * Draws the tab strip of a shed and the splitter bars in system colours. Tab positions come from
  * LayoutTabs, which both the painting here and the shed's hit test use, so a click lands on the
- * tab that was drawn. Rectangles and visible panes are matched by index.
+ * tab that was drawn. Rectangles and visible panes are matched by index. LayoutTabs also keeps the
+ * tabs clear of a collapsed shed's mark, as far as their least width allows.
  */
 #include <QUI/Dock/Renderer.h>
 
 #include <QUI/Dock/Pane.h>
 #include <QUI/Dock/Shed.h>
 
+#include <algorithm>
+
 namespace QUI::Dock {
+
+namespace {
+
+// Free pixels before the first tab, and after the last one when the tabs are cut to fit.
+constexpr int StripMargin = 2;
+// A slot is a tab and the pixel that parts it from the next one.
+constexpr int MinSlot = 8;
+// The mark reaches from 13 to 5 pixels before the strip's right end.
+constexpr int MarkRoom = 14;
+
+// Whether the strip shows the mark of a collapsed shed.
+bool HasMark(const Shed& shed, int width)
+{
+    return !shed.IsExpanded() && width > 16;
+}
+
+// The width to which the widest slots must be cut so that all of them fit the room. Slots of 33,
+// 43 and 133 in a room of 146 give 70: the first two stay whole and the third gets the rest.
+int SlotLimit(const std::vector<CRect>& tabs, int room)
+{
+    std::vector<int> slots;
+    for (const CRect& tab : tabs)
+        slots.push_back(tab.Width() + 1);
+    std::sort(slots.begin(), slots.end());
+    int share = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        share = room / static_cast<int>(slots.size() - i);
+        if (slots[i] > share)
+            break;
+        // What a narrow slot leaves of its share goes to the wider ones.
+        room -= slots[i];
+    }
+    return std::max(MinSlot, share);
+}
+
+} // namespace
 
 std::vector<CRect> Renderer::LayoutTabs(CDC& dc, const Shed& shed, int width) const
 {
     std::vector<CRect> tabs;
     CFont* pOld = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
     const int height = GetHeaderHeight();
-    int x = 2;
+    int x = StripMargin;
     // A text 40 pixels wide gives a tab from 2 to 54, and the next one starts at 55.
     for (Pane* pPane : shed.GetVisiblePanes()) {
         const int textWidth = dc.GetTextExtent(pPane->GetTitle()).cx;
@@ -24,13 +63,18 @@
         x = right + 1;
     }
     dc.SelectObject(pOld);
-    // Tabs that do not fit share the strip.
-    if (!tabs.empty() && x > width && width > 4) {
-        // With width 100 and three tabs each slot is 32 wide: 2 to 33, 34 to 65, 66 to 97. A slot
-        // never gets narrower than 8.
-        const int each = std::max(8, (width - 4) / static_cast<int>(tabs.size()));
-        for (size_t i = 0; i < tabs.size(); ++i)
-            tabs[i] = CRect(2 + static_cast<int>(i) * each, 2, 2 + static_cast<int>(i + 1) * each - 1, height);
+    const int end = HasMark(shed, width) ? width - MarkRoom : width;
+    // Tabs that do not fit share the strip: the narrow ones keep their width, the wide ones are cut.
+    if (!tabs.empty() && x > end && width > 2 * StripMargin) {
+        // With width 100 and three wide tabs each slot is 32 wide: 2 to 33, 34 to 65, 66 to 97. A
+        // slot never gets narrower than MinSlot.
+        const int limit = SlotLimit(tabs, end - 2 * StripMargin);
+        x = StripMargin;
+        for (CRect& tab : tabs) {
+            const int slot = std::min(tab.Width() + 1, limit);
+            tab = CRect(x, 2, x + slot - 1, height);
+            x += slot;
+        }
     }
     return tabs;
 }
@@ -57,8 +101,8 @@
         const CString title = panes[i]->GetTitle();
         dc.DrawText(title, title.GetLength(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
-    // A collapsed shed shows a mark at the strip's right end.
-    if (!shed.IsExpanded() && strip.Width() > 16) {
+    // A collapsed shed shows a mark at the strip's right end, in the MarkRoom that LayoutTabs keeps.
+    if (HasMark(shed, strip.Width())) {
         // For a strip 20 high from y 0 the centre is y 10, and the triangle points down from 8 to
         // 13.
         const int cx = strip.right - 9, cy = strip.top + strip.Height() / 2;
